Some tests of the exported CFPropertyList functions lose references exactly when a check fails. A list or data object that a call returns where null is expected is dropped without a release. An error stored by a read or write that should succeed has no owner. The array that contains itself is emptied only at the end of its test, so a failed assertion in the loop leaves the cycle alive. Leaks then pile up on top of the real failure. Every reference these calls hand over should be released however a test ends, with all present checks kept.

The tests already have CF, which owns one reference and releases it in its destructor. The trouble is where it is applied. In the tests that expect a refusal, the result of the call goes straight into EXPECT_EQ against nullptr. While the library behaves, that result is null and nothing is lost. When the library wrongly accepts the input, the expression holds an owned object that no variable keeps, so the failed expectation is followed by a leak.

The malformed list with `<integer>12abc</integer>` shows this. With a correct reader, CFPropertyListCreateWithData returns null, the error has code 3840, and both the present and the new lines pass. Suppose the reader became lax and took the integer as 12. Under the present lines, the EXPECT_EQ fails, the returned object is dropped, and then ASSERT_NE on the null error ends the test. Under the new lines, the object sits in badList before anything is checked, so it is released when the assertion returns.

Errors have the mirror problem where success is expected. In the stream test, `error` is a plain CFErrorRef that is compared with nullptr and never wrapped. If CFPropertyListWrite failed there, it would hand over an error that nobody releases. The first test does the same with the error of its read, although its junk starting value makes that case slightly special.

The most serious case is selfContaining. The array holds a dictionary that holds the array, so releasing the StrongId alone never frees either object. The present comment says that removeAllObjects at the end of the test breaks the cycle. However, the loop before it contains ASSERT_NE, which returns from the test function. If the first case, "null in XML", produced no error, the function would leave there, the send at the end would never run, and both objects would stay alive.

A leak in a test that already fails may sound harmless, but it makes the failure harder to read. Under a leak checker, the report would contain the lost list or the cycle beside the one line that matters, and somebody would have to work out whether the library or the test leaks. For tests about functions whose contract includes ownership, that is a poor place for doubt.

For results, the remedy is the one CF was written for. Its own comment says that null is allowed so that a result can be wrapped before it is checked. I therefore put each result into a CF first and compare its ref with nullptr afterwards. The comparison is the same as before, including the stream output of c.name in the writer cases.

For references stored through a pointer argument, I could wrap the raw pointer right after every call. That would close the leaks, but the reading test reuses one `error` variable for several calls. The wrapper inside the loop releases the object at the end of each pass, while `error` still holds its address. The code relies on a manual `error = nullptr` before the next call, and a forgotten one would let a stale pointer satisfy the assertion. I prefer a small owner that takes care of both duties.

That owner is Received, a template over the reference type, because the functions store either a CFErrorRef or a CFStringRef. Receive releases and clears what an earlier call stored and returns the address for the next call. Value returns the typed reference for the CFError functions, and Get returns it as an id, in the way CF does, for StringToUTF8. Copying is deleted for the same reason as in CF: two copies would release one reference twice.

Clearing inside Receive keeps the meaning of the loop over the quoting cases. For the second case, the one with 39 digits and `\xC3\xA9`, the object of the first case is released and the pointer is null before the reader runs. A read that fails without storing an error therefore still trips ASSERT_NE, exactly as the explicit reset ensures today. The call without any data after the loop gets the same treatment.

The junk pointer in the first test cannot use this owner. Its purpose is to start with a non-null value, so that a read which leaves the error alone is caught, and releasing the address 1 would crash. I keep the junk value under a name and wrap the error only when it differs from that value. If the read leaves it alone, `error` stays 1, nothing is released and the expectation fails. If a real error is stored, the expectation fails as well, and the error is released.

For the cycle, I considered turning the ASSERT_NE into an EXPECT_NE so that the loop always reaches the last line. That would weaken the structure of the check for the sake of cleanup, and any later early return would bring the problem back. A scope guard is better: EmptiedAtExit holds its own reference to the array and sends removeAllObjects in its destructor. I place it before the Add call, so there is never a moment at which the cycle exists without it.

The guard's own StrongId matters during the send. Removing the dictionary from the array can drop the dictionary's reference to the array, and the array must survive until the method returns. Both the guard and selfContaining hold references at that point. A destructor is implicitly noexcept, so a platform exception from the send would terminate the process. Removing all objects from a mutable array should not raise, so I accept that here.

The write to the stream of a list that cannot be written already wraps its error string after the call, so it leaks nothing today. I still move it to Received, because one rule for every stored reference is easier to follow than two. The explicit removeAllObjects at the end of the writer test goes away together with its comment, since the guard now does that work, and the comment beside the cycle has to say so too.

No new expectation about the library is needed. Code 3840 for the readers, 3851 for the writers, the description texts and the count of 0 for the refused stream write all stay as they are. What deserves a look in review is that every former nullptr comparison still exists, and that each owner is constructed before the first check that could leave the function. Temporarily changing an expected null to a non-null expectation under a leak checker would be a simple way to try the failing paths by hand.

@@ -32,6 +32,50 @@
     id Get() const { return reinterpret_cast<id>(const_cast<void*>(ref)); }
 };
 
+// Owns what a function stores through a pointer argument, an error or an error string, from the
+// call on. A call that should store nothing may still do so when it goes wrong, so the owner is
+// there before any check is made.
+template <class Ref>
+class Received {
+public:
+    Received() = default;
+    ~Received() { Reset(); }
+    // Two copies would release the same reference twice, as with CF.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // The pointer argument for one call. What an earlier call stored is released and cleared
+    // first, so a call that fails without storing anything leaves null here, not the old reference.
+    Ref* Receive() {
+        Reset();
+        return &ref_;
+    }
+    // Both lend the reference: it is valid until the next Receive or the end of this object.
+    Ref Value() const { return ref_; }
+    id Get() const { return reinterpret_cast<id>(const_cast<void*>(static_cast<const void*>(ref_))); }
+
+private:
+    void Reset() {
+        if (ref_ != nullptr) CFRelease(ref_);
+        ref_ = nullptr;
+    }
+    Ref ref_ = nullptr;
+};
+
+// Empties a mutable array when the scope ends, by a failed assertion too: an array that contains
+// itself would otherwise keep itself alive. The guard's own reference keeps the array valid while
+// it is emptied.
+class EmptiedAtExit {
+public:
+    explicit EmptiedAtExit(const StrongId& array) : array_(array) {}
+    ~EmptiedAtExit() { Send<void>(array_.Get(), Sel<"removeAllObjects">()); }
+    EmptiedAtExit(const EmptiedAtExit&) = delete;
+    EmptiedAtExit& operator=(const EmptiedAtExit&) = delete;
+
+private:
+    const StrongId array_;
+};
+
 // The length is passed on, so bytes after a NUL and bytes that are no UTF-8 reach the reader
 // unchanged.
 CF DataOf(const std::string& bytes) {
@@ -57,10 +101,13 @@
         ASSERT_NE(data.ref, nullptr);
         CFPropertyListFormat read = 0;
         // Starts as a non-null junk pointer, so the check below shows that a successful read sets
-        // the error to null instead of leaving it alone. It must not be released.
-        CFErrorRef error = reinterpret_cast<CFErrorRef>(1);
+        // the error to null instead of leaving it alone. The junk must not be released, but an
+        // error that a failed read stores in its place must be.
+        const CFErrorRef junk = reinterpret_cast<CFErrorRef>(1);
+        CFErrorRef error = junk;
         const CF list(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.ref),
                                                    kCFPropertyListMutableContainers, &read, &error));
+        const CF owned(error == junk ? nullptr : error);
         EXPECT_EQ(error, nullptr);
         EXPECT_EQ(read, format);
         // Compared as canonical text, so the containers having become mutable makes no difference.
@@ -77,23 +124,25 @@
 
 TEST_F(PlistTest, ReadFailuresGiveTheCocoaErrorWithThePlace) {
     const CF bad = DataOf("<?xml version=\"1.0\"?>\n<plist>\n  <integer>12abc</integer></plist>");
-    CFErrorRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(bad.ref), 0, nullptr, &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    // The error is handed over with ownership; wrapping it after the assertion releases it on each
-    // later way out of the test.
-    const CF owned(error);
-    EXPECT_EQ(CFErrorGetCode(error), 3840);
-    EXPECT_EQ(DomainOf(error), "NSCocoaErrorDomain");
-    EXPECT_NE(DescriptionOf(error).find("line 3"), std::string::npos) << DescriptionOf(error);
+    // The error is handed over with ownership. So is a list that a reader makes where it should
+    // have refused, which is why each result is wrapped before it is compared with null.
+    Received<CFErrorRef> error;
+    const CF badList(
+        CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(bad.ref), 0, nullptr, error.Receive()));
+    EXPECT_EQ(badList.ref, nullptr);
+    ASSERT_NE(error.Value(), nullptr);
+    EXPECT_EQ(CFErrorGetCode(error.Value()), 3840);
+    EXPECT_EQ(DomainOf(error.Value()), "NSCocoaErrorDomain");
+    EXPECT_NE(DescriptionOf(error.Value()).find("line 3"), std::string::npos) << DescriptionOf(error.Value());
 
     // This older function reports a string instead of a CFError. That string is the caller's to
     // release as well.
-    CFStringRef errorString = nullptr;
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(bad.ref), 0, &errorString), nullptr);
-    ASSERT_NE(errorString, nullptr);
-    const CF ownedString(errorString);
-    EXPECT_NE(platform::objc::StringToUTF8(ownedString.Get()).find("not an integer"), std::string::npos);
+    Received<CFStringRef> errorString;
+    const CF badXMLList(
+        CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(bad.ref), 0, errorString.Receive()));
+    EXPECT_EQ(badXMLList.ref, nullptr);
+    ASSERT_NE(errorString.Value(), nullptr);
+    EXPECT_NE(platform::objc::StringToUTF8(errorString.Get()).find("not an integer"), std::string::npos);
 
     // Failures that quote bytes of the input which are no UTF-8 still give
     // their error, the bytes written as escapes: an unknown version, a value
@@ -111,26 +160,25 @@
     };
     for (const auto& q : quoting) {
         const CF quoted = DataOf(q.bytes);
-        // Cleared before each call: the pointer still holds the previous error, and a call that
-        // failed without setting one would otherwise pass the assertion below.
-        error = nullptr;
-        EXPECT_EQ(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(quoted.ref), 0, nullptr, &error),
-                  nullptr);
-        ASSERT_NE(error, nullptr) << q.quoted;
-        const CF ownedQuoting(error);
-        EXPECT_NE(DescriptionOf(error).find(q.quoted), std::string::npos) << DescriptionOf(error);
+        // Receive drops the previous error before each call; a call that failed without setting
+        // one would otherwise pass the assertion below.
+        const CF quotedList(
+            CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(quoted.ref), 0, nullptr, error.Receive()));
+        EXPECT_EQ(quotedList.ref, nullptr) << q.quoted;
+        ASSERT_NE(error.Value(), nullptr) << q.quoted;
+        EXPECT_NE(DescriptionOf(error.Value()).find(q.quoted), std::string::npos) << DescriptionOf(error.Value());
     }
 
     // No data at all, or something else than data.
-    error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, nullptr, 0, nullptr, &error), nullptr);
-    const CF noData(error);
-    EXPECT_EQ(CFErrorGetCode(error), 3840);
+    const CF listOfNoData(CFPropertyListCreateWithData(nullptr, nullptr, 0, nullptr, error.Receive()));
+    EXPECT_EQ(listOfNoData.ref, nullptr);
+    EXPECT_EQ(CFErrorGetCode(error.Value()), 3840);
     // A string passed where data is expected has to be recognised by its real type at run time.
     // The null error pointer shows that a caller may decline the details.
     const StrongId notData = Str("x");
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, reinterpret_cast<CFDataRef>(notData.Get()), 0, nullptr, nullptr),
-              nullptr);
+    const CF listOfNotData(
+        CFPropertyListCreateWithData(nullptr, reinterpret_cast<CFDataRef>(notData.Get()), 0, nullptr, nullptr));
+    EXPECT_EQ(listOfNotData.ref, nullptr);
 }
 
 TEST_F(PlistTest, WritersRefuseWhatAListCannotHoldAndNameThePlace) {
@@ -142,7 +190,8 @@
     const StrongId withNul = Dict({{"k", Str(std::string_view("a\0b", 3))}});
     const StrongId selfContaining = MutableArray();
     // The array holds a dictionary that holds the array again. That is a retain cycle, which the
-    // removeAllObjects at the end of the test breaks.
+    // guard breaks on every way out of the test, a failed assertion in the loop included.
+    const EmptiedAtExit breakCycle(selfContaining);
     Add(selfContaining.Get(), Dict({{"inner", selfContaining}}).Get());
     const struct {
         const char* name;
@@ -161,20 +210,19 @@
         {"no list", nullptr, kCFPropertyListXMLFormat_v1_0, "no property list"},
     };
     for (const auto& c : cases) {
-        CFErrorRef error = nullptr;
-        EXPECT_EQ(CFPropertyListCreateData(nullptr, c.list, c.format, 0, &error), nullptr) << c.name;
-        ASSERT_NE(error, nullptr) << c.name;
-        const CF owned(error);
+        Received<CFErrorRef> error;
+        const CF data(CFPropertyListCreateData(nullptr, c.list, c.format, 0, error.Receive()));
+        EXPECT_EQ(data.ref, nullptr) << c.name;
+        ASSERT_NE(error.Value(), nullptr) << c.name;
         // Each refusal carries the same code, 3851 where the reader gives 3840, so it is the
         // description that tells the cases apart.
-        EXPECT_EQ(CFErrorGetCode(error), 3851) << c.name;
-        EXPECT_NE(DescriptionOf(error).find(c.expected), std::string::npos) << c.name << ": " << DescriptionOf(error);
+        EXPECT_EQ(CFErrorGetCode(error.Value()), 3851) << c.name;
+        EXPECT_NE(DescriptionOf(error.Value()).find(c.expected), std::string::npos)
+            << c.name << ": " << DescriptionOf(error.Value());
     }
     // U+0000 is fine in binary.
     const CF binary(CFPropertyListCreateData(nullptr, withNul.Get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     EXPECT_NE(binary.ref, nullptr);
-    // The self-containing array must not keep itself alive.
-    Send<void>(selfContaining.Get(), Sel<"removeAllObjects">());
 }
 
 TEST_F(PlistTest, WriteGoesToAnOutputStreamWhole) {
@@ -184,10 +232,11 @@
     // bridged to CFWriteStreamRef.
     Send<void>(stream.Get(), Sel<"open">());
     const StrongId table = Dict({{"k", Data("bytes")}});
-    CFErrorRef error = nullptr;
+    // No error is expected, but one that a failed write stores is still the test's to release.
+    Received<CFErrorRef> error;
     const CFIndex count = CFPropertyListWrite(table.Get(), reinterpret_cast<CFWriteStreamRef>(stream.Get()),
-                                              kCFPropertyListBinaryFormat_v1_0, 0, &error);
-    EXPECT_EQ(error, nullptr);
+                                              kCFPropertyListBinaryFormat_v1_0, 0, error.Receive());
+    EXPECT_EQ(error.Value(), nullptr);
     // The reference bytes come from a second, separate write, so the comparison also needs the
     // writer to give equal bytes for the same list.
     const CF expected(CFPropertyListCreateData(nullptr, table.Get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
@@ -203,12 +252,11 @@
         StrongId::Retain(Send<id>(platform::objc::CachedClass<"NSOutputStream">(), Sel<"outputStreamToMemory">()));
     Send<void>(fresh.Get(), Sel<"open">());
     const StrongId bad = Array({Str(std::string_view("\0", 1))});
-    CFStringRef errorString = nullptr;
+    Received<CFStringRef> errorString;
     EXPECT_EQ(CFPropertyListWriteToStream(bad.Get(), reinterpret_cast<CFWriteStreamRef>(fresh.Get()),
-                                          kCFPropertyListXMLFormat_v1_0, &errorString),
+                                          kCFPropertyListXMLFormat_v1_0, errorString.Receive()),
               0);
-    const CF ownedString(errorString);
-    EXPECT_NE(errorString, nullptr);
+    EXPECT_NE(errorString.Value(), nullptr);
     // The stream may answer with null or with empty data; both mean that no byte arrived before
     // the list was refused.
     const id nothing = Send<id(id)>(fresh.Get(), Sel<"propertyForKey:">(), key.Get());
